An ADO recordset that cannot tell its row count reports -1, and the profile table passes that on. Callers test for more than zero, so a table that does hold rows looks empty to them. Where such a recordset can be cloned, we want the real number of rows that pass its filter, without moving its current row. Where it cannot, the answer stays -1.

For a recordset that is not one of ours, `recordCount()` reads the `RecordCount` property and returns whatever comes back. The comment above it admits that this can be -1 and tells callers to test for more than zero. That test avoids mistaking -1 for a count, but it also puts "unknown" and "empty" in the same branch. A foreign table with rows is then treated as having none, and no error points to the cause. Only the late-bound path has this problem, because our own model returns the count from `m_rs`.

The count has to come from walking the rows when the recordset will not give it. Walking `m_obj` itself would be wrong: the method is const, a caller may be in the middle of a loop, and going back to the former row is not something every cursor allows. ADO has `Clone`, which gives a second cursor over the same rows, so I walk that one. I also considered returning 1 whenever the recordset is not at both its beginning and its end. That would satisfy the greater-than-zero test, but the method would then return a false number under the name `recordCount`.

A clone does not inherit the filter, so I copy the `Filter` value from the original before walking. Assigning it also moves the clone to the first row that passes, which is where the walk has to start. Take a recordset with three rows and `RecordCount` -1. Today the method returns -1, so a test for more than zero fails; with the walk it returns 3. If a filter lets one of those rows through, the result is 1, and if it lets none through, the result is 0. A recordset that reports 7 still gives 7 and is never cloned.

Not every recordset can be cloned: ADO needs bookmarks for it, which a forward-only cursor normally lacks, and another implementation may have no `Clone` member at all. The helper catches `AutomationError` from the clone or the walk and returns -1, so those tables answer as they do now and the advice to test for more than zero still holds. A failed late-bound call can leave its error in the thread's record, so an `ErrorRecordSaver` puts the earlier record back. Errors from reading `RecordCount` itself still reach the caller, because that read stays outside the helper. The price is a walk over the rows on each call, which I accept for recordsets that report a negative count, and the comment says so.

A test needs a foreign recordset that reports -1 and supports `Clone`. It should check the count with and without a filter, and that the original's current row has not moved. A second one without `Clone` should still give -1 and leave a previously set error record intact. A third that reports a normal count should show that `Clone` is not called.

@@ -18,6 +18,27 @@
 // The error number by which value() and setValue() recognise an unknown column; an error with
 // another number passes through them unchanged.
 constexpr qint32 ItemNotFound = 3265;
+
+// Counts the rows of a foreign recordset that does not tell their number. The walk is done on a
+// clone, so the caller's current row stays where it is. A clone starts without the filter of its
+// original and is given it here, which also puts it on the first row that passes. Returns -1 when
+// the recordset cannot be cloned or the walk fails; the thread's error record is left as it was.
+qint32 countRowsOnClone(const AutoObject &recordset)
+{
+    const ErrorRecordSaver saver;
+    try {
+        const AutoObject clone(recordset.call(QStringLiteral("Clone")).toObject());
+        clone.put(QStringLiteral("Filter"), recordset.get(QStringLiteral("Filter")));
+        qint32 rows = 0;
+        while (!clone.get(QStringLiteral("EOF")).toBool()) {
+            ++rows;
+            clone.call(QStringLiteral("MoveNext"));
+        }
+        return rows;
+    } catch (const AutomationError &) {
+        return -1;
+    }
+}
 } // namespace
 
 // Raises the same number it was called for, so a caller testing for ItemNotFound still matches;
@@ -191,13 +212,16 @@
     return AutoObject(m_obj).get(QStringLiteral("EOF")).toBool();
 }
 
-// An ADO recordset can report -1 when it cannot tell the count, so callers test for more than zero
-// rather than for non-zero.
+// An ADO recordset can report -1 when it cannot tell the count. Its rows are then counted on a
+// clone, which costs a walk over them on each call. The answer is still -1 where that fails, so
+// callers test for more than zero rather than for non-zero.
 qint32 ProfileTable::recordCount() const
 {
     if (m_rs)
         return m_rs->recordCount();
-    return AutoObject(m_obj).get(QStringLiteral("RecordCount")).toInt32();
+    const AutoObject recordset(m_obj);
+    const qint32 reported = recordset.get(QStringLiteral("RecordCount")).toInt32();
+    return reported < 0 ? countRowsOnClone(recordset) : reported;
 }
 
 // An empty text lifts the filter, which removeProfileRows relies on before it stores the table
